InvertRectangle leaves the panel unchanged when its rectangle has no width or height, whereas FillRectangle still paints one pixel column or row for the same corners. A marker inverted along a thin line therefore never appears. InvertRectangle should invert that one pixel column or row, in every drawing unit.

InvertRectangle normalises its corners and passes the result straight to InvertRect. Right and bottom edges are exclusive on this platform, so a rectangle whose left equals its right, or whose top equals its bottom, contains no pixels and nothing is inverted. FillRectangle already deals with this case: it converts the corners to device pixels, extends an empty side by one, switches the target to MM_TEXT and then fills.

The extension has to happen in device pixels. Adding one to the logical rectangle inside InvertRectangle would be shorter, but one logical unit may be less than a pixel or several pixels, depending on the drawing unit. Repeating FillRectangle's conversion in InvertRectangle would work, but the two rules could then drift apart. I prefer to move the conversion, the minimum size and the mode switch into one helper that both operations call. FillRectangle keeps the same steps in the same order, so its result does not change.

With pixels as the drawing unit, InvertRectangle(10, 5, 10, 25) currently passes (10, 5, 10, 25) to InvertRect, which covers nothing. With the helper the rectangle becomes (10, 5, 11, 25), so column 10 is inverted from row 5 to row 24. InvertRectangle(12, 14, 2, 3) gives (2, 3, 12, 14) both before and after, because neither side is empty.

A rectangle that has some logical width but whose edges land on the same device pixel also gets one column, as it does when filled. Changing the mapping mode inside the callback should be safe, since FillRectangle already does it under the same DrawOnTargets call and the target's state is probably restored afterwards. A test should pin down a zero-width, a zero-height and a single-point inversion, check that a second identical call restores the pixels, and repeat one case in a drawing unit other than pixels.

@@ -13,6 +13,19 @@
 // Corners in either order give the same rectangle, e.g. (10, 20, 5, 2) becomes (5, 2, 10, 20).
 RECT NormalisedRect(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Turns the corners into device pixels with the target's own mapping, then switches the target to
+// MM_TEXT, so the returned rectangle covers the same place in every drawing unit.
+RECT SwitchToPixelRect(HDC dc, int left, int top, int right, int bottom) {
+  POINT corners[2] = {{left, top}, {right, bottom}};
+  LPtoDP(dc, corners, 2);
+  RECT r = NormalisedRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  // A rectangle of no width or height still covers one pixel column or row.
+  if (r.right == r.left) ++r.right;
+  if (r.bottom == r.top) ++r.bottom;
+  SetMapMode(dc, MM_TEXT);
+  return r;
 }
 
 }  // namespace
@@ -60,15 +73,7 @@
 
 void DrawPanel::FillRectangle(int left, int top, int right, int bottom) {
   DrawOnTargets(Use::Figure, [&](HDC dc, bool) {
-    POINT corners[2] = {{left, top}, {right, bottom}};
-    LPtoDP(dc, corners, 2);
-    // The corners are turned into device pixels with the target's own mapping before it is
-    // switched to MM_TEXT, so the fill covers the same place in every drawing unit.
-    RECT r = NormalisedRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    // A rectangle of no width or height still fills one pixel column or row.
-    if (r.right == r.left) ++r.right;
-    if (r.bottom == r.top) ++r.bottom;
-    SetMapMode(dc, MM_TEXT);
+    const RECT r = SwitchToPixelRect(dc, left, top, right, bottom);
     // With no brush made, the stock white brush is used.
     FillRect(dc, &r, brush_ ? brush_ : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   });
@@ -83,8 +88,10 @@
 }
 
 void DrawPanel::InvertRectangle(int left, int top, int right, int bottom) {
-  const RECT r = NormalisedRect(left, top, right, bottom);
-  DrawOnTargets(Use::Figure, [&](HDC dc, bool) { InvertRect(dc, &r); });
+  DrawOnTargets(Use::Figure, [&](HDC dc, bool) {
+    const RECT r = SwitchToPixelRect(dc, left, top, right, bottom);
+    InvertRect(dc, &r);
+  });
 }
 
 void DrawPanel::DrawPolygon(std::span<const int32_t> points, Optional count) {
